run_to_end can overrun its time limit when a step prints without pausing. As long as one pipe keeps refilling, the function goes on reading it. Meanwhile the other pipe is not read, the step's exit is not noticed and the limit is not applied. The same can happen after the step has ended, if a process it left behind keeps writing. A step that prints without end should be cut off at its limit like any other, and a leftover writer should not hold up the result. Whatever the step wrote before it ended must still be collected.

run_to_end promises to return once the child has ended or the limit has passed, and its header says explicitly that a step may print without end. Two callers rely on that: the site sync and the theme update steps both pass a limit. The memory half of the promise holds, because read_available cuts text once it grows beyond twice keep. The time half does not hold for every child.

The cause is the loop in read_available. It runs while fd is open, and after each successful read it continues with another one. Apart from closing the descriptor, the way out is EAGAIN or EWOULDBLOCK, which means the pipe has to be empty at the moment of a read. The comment says the function reads what is there now, but the code also reads whatever arrives while it is reading. A writer that refills the pipe at least as fast as we drain it therefore keeps us inside that one call.

Everything else in the turn waits for that call. In the main loop, out.read_available() comes first, then err.read_available(), then child.poll_exit(). If stdout never runs dry, stderr is not read, the exit is not polled and no comparison with deadline takes place. The careful clamping of wait_ms does not help, because it only bounds the time spent in poll. The two calls after the loop have the same weakness. There the step may already have ended, but a process it left behind can still hold the pipe and write to it, and the group is only ended after those reads.

What I want is for read_available to do what its comment says. I ask the pipe how many bytes it holds with the FIONREAD ioctl when the call begins, and I read at most that many. Data that arrives later is left for the next turn, where poll reports it immediately, so there is no added delay between turns. Each turn then reaches the other pipe, the exit poll and the limit, however fast the child prints.

I considered passing deadline into read_available and checking it between reads. That would bound the main loop, but stdout could still starve stderr until the limit, and an exit could go unnoticed just as long. It also gives no good answer for the reads after the loop, where the deadline may already have passed and we still want the remaining output. A fixed byte cap per call would be fair between the pipes, but for the final read it would have to be a guess about the pipe's size. The count fits both uses: the bytes the step wrote before it ended and that are still unread are already in the pipe when the final call asks, so they are included.

Take a child that prints endlessly, with 65536 bytes waiting when the call starts. Today the first read takes those 65536 bytes. If the child has written 40000 more by then, the loop reads them too, and it goes on for as long as each read finds something. With the bound, left starts at 65536, the first read can bring it to 0, and the call returns. If that read delivers only 4096 bytes, left becomes 61440 and the loop continues until the counted bytes are read.

Now take a quiet child that prints "hello\n" and closes its output. Today one call reads 6 bytes, then reads 0 and closes the descriptor. With the bound, the first call reads 6 bytes and returns with the descriptor still open. The next call counts 0 bytes, and this case needs care, because an empty pipe and a pipe at end of file both report 0. For that reason left is never less than 1, so a read still happens and finds the end of file. On a pipe that is only empty, the same read gets EAGAIN and returns.

The ioctl could in principle fail. In that case I assume 1 MiB is waiting, which is more than a pipe normally holds, so the call remains bounded and would normally still collect everything. An interrupted read retries as it does now and does not reduce left. Because waiting needs a valid descriptor, read_available returns first when the pipe is already closed.

Callers can notice two differences. A step that prints continuously past its limit is now timed out, where before it might have run on and even been reported with an exit code. Output that a leftover process writes during the final read is no longer followed. The signature and the rule for which bytes are kept do not change.

Tests should pin down both hangs and the collection of output. One child prints in an endless loop under a short limit, and the test expects timed_out within the limit plus the time needed to stop the group. Another starts a background writer and exits with 0, and the test expects exit code 0 well before the limit. A third prints several hundred kilobytes followed by a marker line and exits, and the marker must be at the end of out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Taken as waiting in a pipe that does not tell how much it holds: more than a pipe normally
+// holds, and still an end to the read.
+constexpr std::size_t kUntoldWaiting = std::size_t{1} << 20;
 
 // One output pipe of the child and the tail of what came through it.
 struct Tail {
@@ -32,15 +37,28 @@
     fd = -1;
   }
 
-  // Reads what is there now; closes at end of file or on an error.
+  // How many bytes the open pipe holds at this moment.
+  std::size_t waiting() const {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0) return kUntoldWaiting;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+  }
+
+  // Reads what is there now, but not what is written meanwhile: a writer that never pauses
+  // would keep the caller here for good. Closes at end of file or on an error; an end that
+  // comes right after the last waiting byte is seen by the next call.
   void read_available() {
+    if (fd < 0) return;
     char buf[65536];
-    while (fd >= 0) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never 0: a pipe at its end holds nothing either, and only a read tells the two apart.
+    std::size_t left = std::max<std::size_t>(waiting(), 1);
+    while (fd >= 0 && left > 0) {
+      ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
       if (n > 0) {
         text.append(buf, static_cast<std::size_t>(n));
         // Cut only now and then, so a steady stream is not moved on every read.
         if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
+        left -= static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -68,6 +86,8 @@
     // The exit is seen by polling, so the wait is cut into short steps.
     int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, fds.empty() ? 10 : 100));
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    // Each call ends with what its pipe holds now, so the other pipe, the exit and the limit
+    // get their turn however fast the child prints. The rest is read on the next turn.
     out.read_available();
     err.read_available();
     ended = child.poll_exit();
@@ -77,7 +97,8 @@
       break;
     }
   }
-  // What the step wrote before it ended is in the pipes; its own children are not waited for.
+  // What the step wrote before it ended is in the pipes; its own children are not waited for,
+  // and one that goes on writing is not followed beyond what the pipes hold now.
   out.read_available();
   err.read_available();
   // Ends whatever the step left running in its group, and reaps it.
